When the on-screen property page test fails in its child process, the output shows only a non-zero status or a null file, because the child's report is discarded. The failure and skip texts should explain what went wrong and how to run that test by hand.

TypeComboIsOneLineHigh starts this same program again through std::system and sends the child's standard output to /dev/null. Google Test prints its report there, so the child's failed checks are lost. The parent then compares the status with 0 and the opened picture with nullptr, and neither check carries a message. The child's test is not much clearer: its skip text says that it runs only as a child, and the check for "xcb" does not say which setting selects the platform.

I could stop discarding the child's output, but that would mix a second Google Test report into every passing run. Text attached to the checks costs nothing on success, since the streamed operands are evaluated only when a check fails. The command that runs the child stays as it is, and so does every condition.

The printed command cannot simply repeat the one that was executed. That one names the program through /proc and this process's id, which is gone once the test program ends, and it uses the DISPLAY of a server that lives only as long as this test. I therefore print the program's real path, read from /proc/self/exe inside this process, and ask for an X display. The filter is quoted so that a shell leaves the asterisk alone. The skip text must also stop saying "only", because it now names the two environment variables needed for a run by hand.

As an example, a child that exits with 1 gives a status of 256 on Linux. Today the parent reports 256 against 0 and no more; with the new text it also prints the command that shows the child's report. A child that skips exits with 0, so the missing picture is what fails; today that reads as a null pointer, and afterwards it names the expected path and the likely reasons. No new case is needed, as the existing checks still decide the outcome.

@@ -433,8 +433,10 @@
 {
   const char* screenshot = std::getenv(kScreenshotVariable);
   if (!screenshot)
-    GTEST_SKIP() << "runs only as the child of ScreenCapturePageOnScreen.TypeComboIsOneLineHigh";
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    GTEST_SKIP() << "runs as the child of ScreenCapturePageOnScreen.TypeComboIsOneLineHigh; to run it by hand, set "
+                 << kScreenshotVariable << " to the path of the picture to save and QT_QPA_PLATFORM to xcb";
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb")
+      << "the page must be drawn on an X display; set QT_QPA_PLATFORM to xcb";
   IUnknown* object = mSource;
   ASSERT_EQ(S_OK, mPage->SetObjects(1, &object));
   HWND page = ShowPage();
@@ -472,10 +474,17 @@
   std::string command = "env QT_QPA_PLATFORM=xcb DISPLAY=" + server.Name() + " " + kScreenshotVariable + "=" +
                         screenshot + " /proc/" + std::to_string(getpid()) +
                         "/exe --gtest_filter=ScreenCapturePageTest.OnTheScreen* > /dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  // The child's report goes to /dev/null, so the message gives a command that shows it. The program
+  // is named by its real path there, as the entry under /proc goes when this process ends.
+  EXPECT_EQ(std::system(command.c_str()), 0)
+      << "the page test did not pass in the child, whose report is discarded; to read it, run on an X display:\n  "
+      << kScreenshotVariable << "=" << screenshot << " QT_QPA_PLATFORM=xcb "
+      << std::filesystem::read_symlink("/proc/self/exe").string()
+      << " '--gtest_filter=ScreenCapturePageTest.OnTheScreen*'";
   // A skipped test also exits with 0, so only the picture shows that the child really ran.
   FILE* file = std::fopen(screenshot.c_str(), "rb");
-  EXPECT_NE(file, nullptr);
+  EXPECT_NE(file, nullptr) << "the child left no picture at " << screenshot
+                           << "; its test was skipped or ended before saving it";
   if (file)
     std::fclose(file);
 }
